Escape should take the path box back to the pane's folder. Today, once the user has typed half a path, or has moved to another item with the arrow keys without choosing it, no key restores the folder the history last showed. The box then names a place the pane is not in. A plain Escape should bring back that folder's text and item, with the caret at the end, and report nothing through OnChoose or OnTyped. It should win over a window shortcut on Escape, but when the box already shows its folder, Escape must keep its present effect.

The box handles one key specially today. keyPressEvent takes Enter through IsEnter and hands every other key to QComboBox::keyPressEvent, and eventFilter does the same for Enter on the line edit. Escape therefore gets only Qt's default treatment, and an editable QComboBox does not put its text back on Escape. Whatever the user has typed stays until the history changes or the user repairs the text by hand.

Typing is not the only way to get there. Arrow keys on a closed combo box move the current index and rewrite the text, while the contract of THistoryPathBox says that arrow keys are not a choice. The pane stays in its folder and the box shows another one. A lost focus can do the same in Qt when the typed text matches an item. So it is not enough to restore itemText(currentIndex()), because the current index may itself have moved away from the history's selection.

What I need is the state that Show last established: the index it selected and the text that went with it. I record both at that point and compare against them later. The box has strayed if either differs. Comparing the index as well as the text matters because two paths could have the same display text, and then only the index tells them apart.

That state needs a home. A pair of members would be the obvious one, but it would change the class declaration for a purely internal detail. Two dynamic properties on the widget hold the same data, live exactly as long as the box, and keep the whole change in the implementation. Asking the history again on Escape is less attractive: SetHistory only hands the history to a callback, and either object may be destroyed first, so a later read through a kept pointer would need its own lifetime care.

Show has two cases. With a selected item, it records currentIndex() and currentText() after setCurrentIndex, so the recorded text is exactly what the line edit holds. With BoxSelected() below zero, it puts shown back through setEditText, and shown may be text the user was in the middle of typing. Recording that would make Escape return to a fragment. In this case I record index -1 but keep the folder text from before, since the existing comment says that the box goes on showing its folder.

The constructor and SetHistory(nullptr) need a recorded state too. An unset property converts to 0 as an int, while an empty combo box has index -1, so without an initial record a fresh box would look strayed before anyone had touched it. Both places therefore record -1 and an empty string. For SetHistory(nullptr) this also means that Escape cannot bring back a folder of the history that was just taken away.

The restoration follows the way a history change is shown. It blocks the box's signals, sets the index, sets the text and moves the caret to the end. The text has to be set after the index because setCurrentIndex(-1) empties the line edit, and in that case the kept text is the only source for the folder. Neither callback is called on this path, which fits the rule that the user's choices come out only through a pick or Enter.

Take a history showing /home/a and /srv/b with the second selected, so the index is 1. The user types and the text becomes /srv/bxx. At present Escape leaves /srv/bxx in place; with the change the text is /srv/b again and the index is 1. If the user instead presses the up arrow, the box shows /home/a at index 0. Escape leaves that alone today, and will return to /srv/b at index 1.

For the case without a selection, suppose the entry /srv/b is removed while the line edit holds /srv/bxx, and BoxSelected() becomes -1. The box goes on showing /srv/bxx, as it does now. Escape then gives /srv/b with index -1, because the earlier folder text was kept. A second Escape finds nothing to restore and goes to Qt as before.

A window may well have a shortcut on Escape, and Qt would run it before the box sees any key press. Before that, Qt sends the focused widget a ShortcutOverride event, and accepting it claims the key. A real keyboard's events reach the box itself, and QComboBox forwards this one straight to its line edit's event(), which bypasses the filter on the line edit. For that reason the box also installs itself as its own event filter. It claims the key only when it has strayed; otherwise the shortcut works as it does today.

I limit this to Escape without modifiers, since combinations such as Shift+Escape may belong to something else. The key press is handled in the same two places as Enter: keyPressEvent for keys that reach the box, and eventFilter for those sent to the line edit. An open drop-down list probably receives its own keys, so Escape should still just close it, but that is worth a quick check. I would also check whether a pane sets the box's text directly, because Escape returns to the state recorded from the history, not to such a text.

Tests should type over a selected folder and press Escape, once on the box and once on its line edit, and then check text, index, caret position and that neither callback ran. Further cases are an arrow key followed by Escape, an entry removed during typing, and a box after SetHistory(nullptr), where Escape empties typed text. For the shortcut, a ShortcutOverride for Escape should be accepted when the text has been changed and left unaccepted when the box shows its folder. Enter on typed text and on an item's text should go on reporting through OnTyped and OnChoose.

@@ -5,10 +5,25 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/QtText.h"
 
 namespace kaminex::ui {
+
+namespace {
+
+// What the history last made the box show, kept as properties of the box: Escape goes back
+// to it.
+constexpr char kShownIndex[] = "historyShownIndex";
+constexpr char kShownText[] = "historyShownText";
+
+void KeepShown(QComboBox& box, int index, const QString& text) {
+  box.setProperty(kShownIndex, index);
+  box.setProperty(kShownText, text);
+}
+
+}  // namespace
 
 THistoryPathBox::THistoryPathBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -16,7 +31,10 @@
   // Completing a typed path to an older one would go somewhere the user did not type.
   setCompleter(nullptr);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  KeepShown(*this, -1, QString());
   lineEdit()->installEventFilter(this);
+  // The box asks its line edit about shortcuts past that filter, so it watches itself as well.
+  installEventFilter(this);
   // Qt also activates an item when the typed text matches it and the box loses the focus or
   // takes Enter; only a pick from the open list counts here (Enter is handled below).
   connect(this, &QComboBox::activated, this, [this](int index) {
@@ -32,6 +50,7 @@
   if (!history) {
     const QSignalBlocker block(this);
     clear();
+    KeepShown(*this, -1, QString());
     return;
   }
   QPointer<THistoryPathBox> self(this);
@@ -50,7 +69,13 @@
             QByteArray(item.Path.data(), qsizetype(item.Path.size())));
   setCurrentIndex(history.BoxSelected());
   // With no item selected (its entry just removed) the box goes on showing its folder.
-  if (history.BoxSelected() < 0) setEditText(shown);
+  if (history.BoxSelected() < 0) {
+    setEditText(shown);
+    // That text may be half typed; the folder to go back to is still the one kept before.
+    KeepShown(*this, -1, property(kShownText).toString());
+  } else {
+    KeepShown(*this, currentIndex(), currentText());
+  }
   lineEdit()->end(false);
 }
 
@@ -79,6 +104,28 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Escape without modifiers, in a key event of the given type.
+bool IsPlainEscape(const QEvent* event, QEvent::Type type) {
+  if (event->type() != type) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Whether typing, arrow keys or a lost focus took the box away from what the history showed.
+bool HasStrayed(const QComboBox& box) {
+  return box.currentIndex() != box.property(kShownIndex).toInt() ||
+         box.currentText() != box.property(kShownText).toString();
+}
+
+// Like a change of the history, going back is not reported as the user's.
+void GoBackToShown(QComboBox& box) {
+  const QSignalBlocker block(&box);
+  box.setCurrentIndex(box.property(kShownIndex).toInt());
+  // After the index: with no item selected, setting that has emptied the text.
+  box.setEditText(box.property(kShownText).toString());
+  box.lineEdit()->end(false);
+}
+
 }  // namespace
 
 void THistoryPathBox::EnterPressed() {
@@ -94,10 +141,21 @@
 // before the box's own handling, which would only look for an item to insert.
 void THistoryPathBox::keyPressEvent(QKeyEvent* event) {
   if (IsEnter(event)) return EnterPressed();
+  // With nothing to restore, Escape stays Qt's.
+  if (IsPlainEscape(event, QEvent::KeyPress) && HasStrayed(*this)) return GoBackToShown(*this);
   QComboBox::keyPressEvent(event);
 }
 
 bool THistoryPathBox::eventFilter(QObject* watched, QEvent* event) {
+  // Claims Escape before a shortcut of the window takes it, but only when it has work here.
+  if (IsPlainEscape(event, QEvent::ShortcutOverride) && HasStrayed(*this)) {
+    event->accept();
+    return true;
+  }
+  if (watched == lineEdit() && IsPlainEscape(event, QEvent::KeyPress) && HasStrayed(*this)) {
+    GoBackToShown(*this);
+    return true;
+  }
   if (watched == lineEdit() && IsEnter(event)) {
     EnterPressed();
     return true;
